The wrapping test lays items out only in a rectangle at (0, 0). A layout that ignores the rectangle's position, or compares item edges with its width instead of its right edge, would pass. In real windows the rectangle often starts elsewhere. We want every case in that test also checked away from the origin, including that asking for the height there leaves the items in place.

The wrapping test calls setGeometry() once, with QRect(0, 0, width, 500), then collects pos() from each shown frame and compares the list with positions. At that origin, a rectangle's left edge is zero and its right-hand limit equals its width. Code that forgets to add rect.x() or rect.y(), or that tests an item's end against rect.width(), therefore gives the same result as correct code. FlowLayout promises to lay its items out in the rectangle it is given, so the position of that rectangle is part of what the wrapping rules have to respect.

Two example inputs show the gap. With three 100x30 items, a spacing of 5 and a width of 250, the expected positions are (0, 0), (105, 0) and (0, 35), and a layout that drops the origin satisfies them. With the rectangle moved to (40, 20), the same items have to be at (40, 20), (145, 20) and (40, 55), so that layout fails at the first item. With a width of 310, the three items fit exactly, and the third one moves from (210, 0) to (250, 20). It then ends at 350, which is the moved limit, but a comparison with the bare width of 310 would wrap it wrongly.

I prefer a second pass inside wraps() to an origin column in the data. Moving a rectangle without resizing it must not change any row break, so the new expectation is simply the existing one plus an offset. A column would need a value in each row, and the interesting combinations, such as an exact fit away from the origin, would have to be written out again by hand. A separate test with one fixed example would be shorter, but it would leave the other wrapping rules unchecked at the new position. The offset has different x and y values, so swapped axes show up as well.

The present order of checks has a second weakness: positions are compared before heightForWidth() is called, so a measurement that moved the frames would go unnoticed. In the moved pass I ask for the height first and compare positions afterwards. If measuring placed the items in a rectangle at the origin, they would no longer match the shifted list. The expected height stays the table's value, because heightForWidth() receives only a width and should not depend on where the layout currently is.

Positions are now read twice, so the collecting loop becomes a small helper next to the other one in the anonymous namespace. A hidden frame needs no special treatment, because it has already been taken out of frames before either pass. The first pass keeps its two comparisons with the same values and in the same order. I expect the new checks to hold with the current layout, since its declared contract is to work in the given rectangle, but the implementation's right-edge comparison still has to be confirmed by running the test.

@@ -30,6 +30,16 @@
         frames << f;
     }
     return frames;
+}
+
+// Returns the current position of each frame in list order, ready to compare with expected ones.
+QList<QPoint> positionsOf(const QList<QFrame*>& frames)
+{
+    QList<QPoint> result;
+    for (const QFrame* f : frames) {
+        result << f->pos();
+    }
+    return result;
 }
 
 } // namespace
@@ -89,12 +99,20 @@
         }
         layout->setGeometry(QRect(0, 0, width, 500));
 
-        QList<QPoint> actual;
-        for (QFrame* f : frames) {
-            actual << f->pos();
+        QCOMPARE(positionsOf(frames), positions);
+        QCOMPARE(layout->heightForWidth(width), height);
+
+        // Moving the rectangle without resizing it must carry every shown item along and keep the
+        // row breaks. The two offsets differ, so that swapped axes are noticed.
+        const QPoint offset(40, 20);
+        QList<QPoint> shifted;
+        for (const QPoint& p : positions) {
+            shifted << p + offset;
         }
-        QCOMPARE(actual, positions);
+        layout->setGeometry(QRect(offset, QSize(width, 500)));
+        // Measured before the positions are read: asking for a height must not move any item.
         QCOMPARE(layout->heightForWidth(width), height);
+        QCOMPARE(positionsOf(frames), shifted);
     }
 
     void heightFollowsWidth()
